In the native task dialog the progress bar is wrong whenever ProgressBarMin or ProgressBarMax lies outside 0 to 65535. Each bound loses its upper bits on the way to the dialog, so a range of 0 to 100000 fills far too early and a negative minimum gives a meaningless range. The bar should show the true proportion for any int bounds with the maximum above the minimum, and positions beyond such bounds should rest at the nearer end. If the maximum is not above the minimum, such a bar stays empty. Ranges within 0 to 65535 must send exactly what they send today.

DialogCreated tells the native dialog its progress range by packing FProgressBarMin and FProgressBarMax into one parameter with plat::MAKELPARAM. The comment above that call says what the format is: the minimum goes into the low word and the maximum into the high word. A word here is 16 bits, so each bound can only be a value from 0 to 65535. The two fields, however, come from the component as plain ints, and nothing between the field and the message checks that they fit.

DialogTimer has the other half of the problem. After OnDialogProgress has filled in pos, the position goes out as static_cast<std::uintptr_t>(pos), a full-width value in the component's own units. The position therefore keeps all its bits while the range does not. As soon as a bound exceeds a word, the two messages describe different scales, and the bar compares a true position with a truncated range.

A range of 0 to 100000 shows this clearly. 100000 is 65536 plus 34464, so the high word holds 34464 and the dialog gets a range of 0 to 34464. A handler that reports 50000, which is half way, is already past that maximum, so the bar is presumably drawn full. It reaches that state at a little over a third of the work and stays there for the remainder. A maximum of exactly 65536 is worse still, because its low 16 bits are 0 and the range becomes 0 to 0.

Negative bounds fail differently. With a minimum of -50 and a maximum of 50, the low word holds 65486 and the high word holds 50, so the minimum that arrives is larger than the maximum. A position of -50 turns into an enormous unsigned number through the cast to std::uintptr_t. Neither value means anything to the dialog, although -50 to 50 is a perfectly sensible range for the component.

The obvious small remedy is to clamp each bound to 0 to 65535 before packing it. I reject that because it only moves the error. A range of 0 to 100000 would become 0 to 65535 while positions still ran to 100000, so the bar would fill at about two thirds instead of one third. What matters is the proportion, so the range and the position have to go through the same conversion.

I also consider a message that carries wider bounds. The range message used here has only the two words, and I know of no wider one among the dialog's messages, so converting the values on this side is the way that needs nothing new from the platform. It also leaves the component's properties alone: a program keeps working in bytes, records or whatever units it chose, and only the values on the wire differ.

The conversion belongs in one small helper, TProgressScale, built from the two bounds. It offers Range for the range message and Position for the position message. Keeping both in one place matters more than saving lines, because the defect is exactly that two call sites disagree about the scale. DialogCreated and DialogTimer each build one from the same two fields, so they arrive at the same mapping without any extra state in the component.

When both bounds fit a word, the helper changes nothing. Range packs the same two numbers as before, and Position applies the same cast, even to a position outside the bounds. That is deliberate: the ordinary 0 to 100 case already works, and any program or test that looks at those messages should get identical values. It also means an inverted range whose bounds both fit is still passed on untouched.

When a bound does not fit, I subtract the minimum from everything. If the distance between the bounds is at most 65535, that shift is all that happens, because FSteps equals FSpan and the multiplication and division cancel out. The range -50 to 50 becomes 0 to 100, position -50 becomes 0, position 0 becomes 50 and position 50 becomes 100. The same case serves a range such as 1000000 to 1000200, which goes out as 0 to 200 with no loss of precision.

When the distance is larger than a word, the shifted position is also scaled to 65535 steps. For 0 to 100000 the dialog gets 0 to 65535, and position 50000 becomes 32767, which is half way. The integer division rounds down on purpose. Position 99999 gives 65534 and only 100000 gives 65535, so the bar does not look finished one step before the work is. The scale has far more steps than a progress bar is likely to have pixels.

The arithmetic needs 64 bits. The distance between the smallest and the largest int does not fit an int, and multiplying a distance by 65535 overflows 32 bits long before that. I therefore widen the bounds and the position before subtracting. The largest possible product is below 2 to the power of 48, so std::int64_t has ample room. For a converted range I clamp the offset to between 0 and the distance, so that a position outside the bounds rests at the nearer end and cannot become a huge unsigned number again.

One degenerate case remains: a bound that does not fit, together with a maximum that is not above the minimum. There is no proportion to show, and dividing by the distance would divide by zero. I treat the distance as 0, so the range goes out as 0 to 0 and each position as 0. An empty bar is a defensible answer there, whereas the current code sends whatever the low 16 bits happen to be.

There is a limit that I accept. The range is sent once, after OnDialogCreated has run, so bounds set in that handler count, but bounds changed later never reach the bar. That is already so today. Position uses the bounds of the moment, so a program that changes them while the dialog is shown still gets a bar that does not match. Resending the range on each tick would alter the message sequence for everyone, so I only state the rule in a comment at the call.

A test should drive the callback with a recording dialog window and check the two messages. The default 0 to 100 and the boundary 0 to 65535 must be sent unchanged. 0 to 65536 and 0 to 100000 must give a range of 0 to 65535 with the last position at 65535, and 99999 of 100000 must stay below it. -50 to 50 must give 0 to 100, with positions of -60 and 60 landing on 0 and 100. Finally, the full int range should be tried, since it is where careless arithmetic would overflow.

@@ -5,7 +5,9 @@
  * each notification through TaskDialogCallback to the event handlers. Setters and button methods
  * reach whichever dialog is showing, through the recorded window FhWnd or the borrowed
  * FDialogForm. After each user handler a weak pointer to FLifeToken is checked, so a component its
- * handler destroyed is not touched again.
+ * handler destroyed is not touched again. The native progress bar takes its bounds as 16-bit
+ * words, so wider or negative bounds, and the positions between them, are converted to a range
+ * that fits before they are sent.
  */
 #include "foundation/TCustomVezTaskDialog.h"
 
@@ -28,6 +30,8 @@
 #include "platform/system/HelpViewer.h"
 #include "platform/system/PlatformInformation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +51,9 @@
 // Each timer notification adds this many milliseconds to the auto-close counter, whatever the real
 // interval is.
 constexpr int kAutoCloseStepMs = 100;
+// The largest progress bound the platform's dialog takes: its range message carries the minimum
+// and the maximum in one 16-bit word each.
+constexpr int kMaxProgressBound = 0xFFFF;
 
 // Icon indexes the table directly, so the entries follow TTaskDialogIcon's order and the value
 // must be one of its seven members.
@@ -127,6 +134,57 @@
             flags |= entry.Flag;
     return flags;
 }
+
+// Turns the component's progress bounds and positions, which are plain ints, into the values the
+// platform's dialog takes. The bounds decide between three cases:
+//   - both fit a 16-bit word: bounds and positions go out as they are;
+//   - one does not, but their distance does: all values are shifted so that the minimum is 0;
+//   - the distance is too large as well: the shifted values are also scaled to 0..0xFFFF.
+// Range and Position must come from the same bounds, or the bar shows a wrong proportion.
+class TProgressScale {
+public:
+    TProgressScale(int Min, int Max)
+        : FMin(Min), FMax(Max), FFits(FitsWord(Min) && FitsWord(Max)),
+          FSpan(std::max<std::int64_t>(static_cast<std::int64_t>(Max) - Min, 0)),
+          FSteps(static_cast<int>(std::min<std::int64_t>(FSpan, kMaxProgressBound)))
+    {
+    }
+
+    // The parameter of TDM_SET_PROGRESS_BAR_RANGE: the minimum in the low word, the maximum in
+    // the high word.
+    std::intptr_t Range() const
+    {
+        if (FFits)
+            return plat::MAKELPARAM(FMin, FMax);
+        return plat::MAKELPARAM(0, FSteps);
+    }
+
+    // The parameter of TDM_SET_PROGRESS_BAR_POS for a position in the component's own units.
+    std::uintptr_t Position(std::int32_t Pos) const
+    {
+        if (FFits)
+            return static_cast<std::uintptr_t>(Pos);
+        // Converted bounds with no distance between them leave the bar empty.
+        if (FSpan == 0)
+            return 0;
+        // A position outside the bounds rests at the nearer end. The division rounds down, so the
+        // bar is full only once the maximum is reached: 99999 of 100000 gives 65534.
+        const std::int64_t offset = std::clamp<std::int64_t>(static_cast<std::int64_t>(Pos) - FMin, 0, FSpan);
+        return static_cast<std::uintptr_t>(offset * FSteps / FSpan);
+    }
+
+private:
+    static bool FitsWord(int Bound) { return Bound >= 0 && Bound <= kMaxProgressBound; }
+
+    int FMin;
+    int FMax;
+    bool FFits;
+    // The distance between the bounds, in 64 bits because that of two ints can exceed an int; 0
+    // when the maximum is not above the minimum.
+    std::int64_t FSpan;
+    // The maximum of the converted range, whose minimum is 0.
+    int FSteps;
+};
 
 // A failure reported while the dialog is shown, in a message box of the application's own.
 void ShowDialogException(std::string Message)
@@ -539,10 +597,12 @@
         OnDialogCreated(this);
     if (alive.expired())
         return;
-    // Checked only after the handler, which may have destroyed the component. The range packs the
-    // minimum into the low word and the maximum into the high word of one parameter.
-    if (FOptions.Contains(doProgressBar))
-        SendToDialog(plat::TDM_SET_PROGRESS_BAR_RANGE, 0, plat::MAKELPARAM(FProgressBarMin, FProgressBarMax));
+    // Checked only after the handler, which may have destroyed the component or set other bounds.
+    // The range is sent only here, converted when a bound does not fit its 16-bit word.
+    if (FOptions.Contains(doProgressBar)) {
+        const TProgressScale scale(FProgressBarMin, FProgressBarMax);
+        SendToDialog(plat::TDM_SET_PROGRESS_BAR_RANGE, 0, scale.Range());
+    }
     if (FOptions.Contains(doProgressBarMarquee))
         SendToDialog(plat::TDM_SET_PROGRESS_BAR_MARQUEE, 1, 10);
 }
@@ -584,7 +644,10 @@
         OnDialogProgress(this, pos, state);
         if (alive.expired())
             return;
-        SendToDialog(plat::TDM_SET_PROGRESS_BAR_POS, static_cast<std::uintptr_t>(pos), 0);
+        // The position is converted the way DialogCreated converted the range. The bounds must
+        // therefore stay as they were then, since a later change does not reach the bar's range.
+        const TProgressScale scale(FProgressBarMin, FProgressBarMax);
+        SendToDialog(plat::TDM_SET_PROGRESS_BAR_POS, scale.Position(pos), 0);
         // The state indexes this table, so the order normal, error, paused must match
         // TTaskDialogProgressState.
         static constexpr unsigned kStates[] = {plat::PBST_NORMAL, plat::PBST_ERROR, plat::PBST_PAUSED};
